The handle tests never check what a downcast gives when the target is alive but is not of the requested type. Cover that case: the result must read as null and carry no identity number, and the source handle must stay usable, because game code may branch on it.

RefCast promises a checked downcast: the handle when the object is a T, otherwise an empty handle. It does this with a dynamic_cast on ref.Get(). There are two ways to get an empty result. Either the source already reads null, or the source is alive and its object has another type. The opening comment speaks of destroyed targets and of identity numbers, and the tests follow that plan, so the second way has no case. If RefCast used a static_cast instead, successful casts and casts from dead handles would still look right, and the mistake would surface only when someone used a wrongly typed component.

I want two live targets that fail for different reasons. The first is a component created as a plain Base and cast to Derived, so the requested type is too deep in the same branch. The second is the object's Transform, held as a Ref<Component> and cast to Base, which lies on another branch. Every game object has a Transform and the test classes Base and Derived already exist, so no further helper class is needed. A separate test suits this better than more lines in a destruction test, because nothing here is destroyed and a failure then points straight at the cast.

Suppose the plain Base component has instance id 42. Today no check looks at RefCast<Derived>(plain), so a handle that wrongly carried a pointer and id 42 would go unnoticed. With the new case the result has to equal nullptr and GetInstanceId() has to return 0. The id matters because a handle to a destroyed object also reads null but keeps its number, so 0 shows that the result is truly empty and is not a null-reading handle that still shares the source's liveness record.

The test should also pin down that dereferencing the failed result throws NullReferenceException, as it does for any empty handle, and that both source handles still read as alive after the casts. The asserts before the casts matter too: without them, a null source would make the null checks pass for the wrong reason. The opening comment needs a sentence about casts on live objects, since it otherwise describes only destroyed targets and identity numbers.

@@ -2,7 +2,8 @@
  * Checks the handles that refer to scene objects without keeping them alive. The tests take
  * handles to objects or components, destroy the targets at once or at the end of a frame, and then
  * expect every way of reading the handle to give null. Identity numbers are checked here too,
- * since a handle keeps its number after its target is gone.
+ * since a handle keeps its number after its target is gone. Downcasts to a type that the target
+ * does not have are checked on live objects, where they must give an empty handle.
  */
 #include "engine/scene/Ref.h"
 
@@ -43,6 +44,24 @@
     EXPECT_TRUE(copy == nullptr);
     EXPECT_EQ(RefCast<Derived>(base).Get(), nullptr);
     EXPECT_NE(object.GetInstanceId(), 0);  // the id stays readable
+}
+
+TEST_F(RefTest, CastingALiveHandleToATypeItsObjectIsNotGivesAnEmptyHandle) {
+    GameObject* go = GameObject::Create("A");
+    Ref<Base> plain = go->AddComponent<Base>();
+    Ref<Component> transform = go->GetTransform();
+    ASSERT_TRUE(plain && transform);
+    // The first object is a Base but no Derived; the second is on another branch of the component
+    // classes.
+    Ref<Derived> tooDeep = RefCast<Derived>(plain);
+    Ref<Base> unrelated = RefCast<Base>(transform);
+    EXPECT_TRUE(tooDeep == nullptr);
+    EXPECT_TRUE(unrelated == nullptr);
+    // A dead handle would keep its number, so 0 shows that these are empty.
+    EXPECT_EQ(tooDeep.GetInstanceId(), 0);
+    EXPECT_EQ(unrelated.GetInstanceId(), 0);
+    EXPECT_THROW((void)tooDeep->GetName(), NullReferenceException);
+    EXPECT_TRUE(plain && transform);  // the sources still reach their objects
 }
 
 TEST_F(RefTest, DereferencingADeadOrEmptyHandleThrowsTheNullReferenceError) {
